The tests for an idle channel staying open and for a silent relay each spell out the same steps to push a channel past its inactivity limit. State that sequence and its reason once, so the two cases cannot drift apart, and keep every check.

Two tests need a channel that looks idle for longer than DelaiInactiviteCanal, and both get there in the same way. They call ServirPendant(300) so that the watch starts from the present time, then add DelaiInactiviteCanal + 1000 to AvanceHorloge. The order matters: if the clock jumped before a pass had run, the watch would probably take the already advanced time as its starting point and see no idle period. Today that rule is explained by two differently worded comments, and the 300 and the 1000 are written out in both places.

The two tests are counterparts. One expects the connected console to report no error after the idle period, and the other expects RS_RejetConnexion from a relay that stays silent. They are only comparable if both go through the same idle period. If someone adjusted the margin or the initial pass in one test alone, the no-error case could keep passing without really crossing the limit. I therefore put the sequence in the fixture, next to the other helpers that the tests share. A free function would not fit as well, because ServirPendant is a protected member of the base fixture. I also leave out a duration parameter, since both tests want the same value.

The second ServirPendant(300) in the open-channel test stays where it is. It gives the console time to react after the jump, whereas the silent-relay test waits for an error through Servir instead. Moving that wait into the helper would add a delay that the silent-relay test does not need. The comment about the console keeping the channel alive also stays in its own test, because it describes that test's expectation and not the common setup.

The behaviour is the same for both tests. Starting with AvanceHorloge at 0, the present lines serve for 300 ms and leave it at DelaiInactiviteCanal + 1000, and the helper does exactly that in the same order. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -147,6 +147,13 @@
     if (!Console) Connecter();
     if (!Servir([&] { return bool(ImageRelais()); })) return nullptr;
     return PreparerServiceEssaiRelais(ImageRelais(), Gestion);
+  }
+
+  // Makes the channels idle for longer than DelaiInactiviteCanal: a pass first, for the watch to start from
+  // now, then the clock moved forward. What the watch does about it comes with the next passes.
+  void DepasserInactiviteCanal() {
+    ServirPendant(300);
+    AvanceHorloge += DelaiInactiviteCanal + 1000;
   }
 
   const QString Tube = u"\\\\.\\pipe\\essai\\relais"_s;
@@ -252,9 +259,8 @@
   Demarrer();
   const IRef<IServiceEssaiRelais> Service = ServiceRelais();
   ASSERT_TRUE(Service);
-  // A pass for the watch to start from now, then three idle minutes: the console keeps the channel alive.
-  ServirPendant(300);
-  AvanceHorloge += DelaiInactiviteCanal + 1000;
+  // Three idle minutes: the console keeps the channel alive.
+  DepasserInactiviteCanal();
   ServirPendant(300);
   EXPECT_TRUE(Abonne->Erreurs.isEmpty()) << Abonne->Erreurs.join(u'|').toStdString();
   EXPECT_EQ(Service->Additionner(1, u"a"_s), 2);
@@ -374,9 +380,7 @@
   Demarrer({u"--silence"_s});
   Connecter();
   ASSERT_TRUE(Servir([&] { return Console->NombreIntermediairesSansDonnees() == 1; }));
-  // One more pass, for the watch to start from now.
-  ServirPendant(300);
-  AvanceHorloge += DelaiInactiviteCanal + 1000;
+  DepasserInactiviteCanal();
   ASSERT_TRUE(Servir([&] { return !Abonne->Erreurs.isEmpty(); }));
   EXPECT_EQ(Abonne->Erreurs.first(), RS_RejetConnexion.Chaine());
   EXPECT_EQ(Console->NombreIntermediairesSansDonnees(), 0);
